The hostile-file tests damage a sample movie that has no sound, video, init script or exported symbol, so those readers are never cut or corrupted. What is checked afterwards is also thin. Truncated files are judged by frame count alone, and random corruption looks only at bitmaps and shape style indices. Whole-file truncation damages just the last tag that was read, leaving intact tags after a broken one untested.

Please widen the sample movie, hold surviving movies to what the model headers promise, and cover single tags whose bodies are too short. The existing checks must stay at least as strict.

The sample movie from `richMovie` feeds both the truncation test and the random corruption test, so whatever it lacks is never damaged by either. Before its characters are placed it holds shapes, morphs, text, a button, a sprite and a JPEG. Its first frame has a label and a script block. Sound, video, init scripts and exports are missing, although the movie model has fields for all of them.

The second weakness is what the tests look at after a damaged file has been read. The truncation test accepts any movie whose cut is at least 8 bytes long and which has no more than 2 frames. A reader that invented a character from half a tag, or filed a bitmap under a text's id, would pass. The test's name says the reader returns a prefix, yet nothing in its body compares the result with the whole movie.

The random corruption test checks more, but only two kinds of character. It decodes bitmaps and compares their size and format, and it checks that shape edges name existing styles. Morph shapes, buttons, sprites and control tags go through the same corruption and are not examined at all. The model headers make definite promises about several of them, and the renderer is probably written to rely on those promises.

I therefore want one function, `expectInvariants`, that states what any returned movie must satisfy, and I want the tests to call it. The alternative is to extend the nested loops inside the corruption test. That would leave the truncation test and the limit tests as weak as they are now, or force a second copy of the loops. With one function, a promise added later is checked everywhere at once.

I take the contents of `expectInvariants` from the headers and not from guesses about the reader. A shape has at least one layer. A morph's start and end edges pair up, agree on being curved and share their style indices, and `morphShapeAt` gives one layer. A convolution filter holds `matrixX * matrixY` values. A background colour always has alpha 255. Bitmap sizes, glyph counts, dictionary size and total frames stay within `ReadLimits`.

Some tempting checks stay out. The header describes glyph outlines as having one layer without styles, but a font with bad glyph offsets may legitimately keep empty outlines, so I do not assert a layer there. I also do not assert that a morph's indices lie within its style arrays, because the header states that guarantee for shape layers and says only that morph end edges copy the start ones. A test that demands more than the model promises would constrain the reader for no reason.

The limits have to be a parameter. With default `ReadLimits` the total bitmap cap is far above anything these files contain, so the comparison would mean little. The movie-wide bitmap test sets `maxTotalBitmapPixels` to 25000 and currently checks only that two characters remain. Passing the same `limits` also checks that the pixels of those two add up to no more than 25000. The nested sprite test and the test that stops at 100 frames gain in the same way, since frames are summed over the main timeline and every sprite.

For truncation I add `expectPartOf`, which compares the surviving movie with the intact one. Every character id must exist in the whole movie and hold the same alternative of the `Character` variant. Every sound id must exist there too, and no frame may have more control tags than its counterpart. I stop short of comparing contents, because a sprite that is cut in the middle may reasonably survive with fewer frames. The existing limit of 2 frames stays.

Take a cut that ends inside the video definition. Under the present lines no such cut exists, because the movie has no video. If a cut somewhere else produced a character under an unused id, the test would still pass as long as there were at most 2 frames. Under the new lines that id is looked up in the whole movie, `character` returns a null pointer, and the assertion fails with the id in its message.

Cutting the whole file never shows how the reader carries on after a broken tag, because nothing follows the cut. So I add a test that walks the tags of the uncompressed movie and shortens one body at a time. It writes a correct tag header for the shorter body and a correct file length, which means that only the tag's contents are wrong. The background colour body, for example, has 3 bytes, so it is tried with 0, 1 and 2 bytes. Bodies longer than 64 bytes advance 7 bytes at a time from there, the same stride the truncation test uses.

The expected result follows from the reader's documented contract, which says that a problem inside a single tag drops that tag and keeps the rest. Both `ShowFrame` tags are intact in every variant, because their bodies are empty and there is nothing to shorten, so the movie must still have 2 frames. At most one character may be missing. That also holds for the shared JPEG tables: they are not a character, and only the one `DefineBits` image depends on them.

The new tags in `richMovie` need care, because the truncation test asserts that the intact file gives no warnings. The sound's format byte 0x3E means little-endian PCM at 44.1 kHz, 16 bits and mono, so its 4 samples take 8 bytes, and I supply exactly 8. The stream head uses the same format, and its block follows it. The video packet comes after its stream definition. Init script and export go through the builder's own `initScript` and `exportAsset`.

There is a quiet way for this to go wrong: if the reader ignored one of these raw tags without a warning, the damage tests would pass and cover nothing new. A small test therefore reads the undamaged movie and expects one sound, one `StartSound`, a stream head and block, one exported name, one `DoInitAction` and one video packet. It also runs `expectInvariants` on a healthy file, which shows that the checks are not tripped by normal input.

In the corruption test the two loops give way to a single call. Each of their checks lives on in the shared function: positive bitmap width, size and format of whatever decodes, and the three style index bounds. The larger sample movie changes which bytes the fixed seed hits, which is acceptable because the test never depended on particular positions. Decoding now also happens for cut files, but the sample images are only 8 by 8 pixels, so the cost should stay small.

@@ -72,8 +72,18 @@
     sprite.actions({act::stop()});
     sprite.showFrame();
     const auto spriteId = m.defineSprite(sprite);
+    BitWriter soundBody; // DefineSound: 16-bit little-endian mono at 44.1 kHz, 4 samples
+    soundBody.u8(0x3E), soundBody.u32(4);
+    soundBody.bytes(QByteArray(8, '\x11'));
+    const auto soundId = m.defineRaw(14, soundBody.data());
+    BitWriter videoBody; // DefineVideoStream: one frame of 16 x 16 pixels
+    videoBody.u16(1), videoBody.u16(16), videoBody.u16(16);
+    videoBody.u8(0), videoBody.u8(std::uint32_t(VideoCodec::ScreenVideo));
+    const auto videoId = m.defineRaw(60, videoBody.data());
+    m.initScript(spriteId, encodeActions({act::stop()}));
+    m.exportAsset(spriteId, QStringLiteral("clip"));
     std::uint16_t depth = 1;
-    for (auto id : {shape, bitmapShape, morphId, textId, editId, buttonId, spriteId, jpeg})
+    for (auto id : {shape, bitmapShape, morphId, textId, editId, buttonId, spriteId, jpeg, videoId})
         m.place(id, depth++);
     PlaceObject p3;
     p3.version = 3;
@@ -84,28 +94,198 @@
     m.place(p3);
     m.label(QStringLiteral("start"));
     m.actions({act::pushNumber(2), act::gotoFrame2(true), act::stop()});
+    BitWriter start;
+    start.u16(soundId), start.u8(0);
+    m.rawTag(15, start.data()); // StartSound
+    BitWriter head;
+    head.u8(0x0E), head.u8(0x3E), head.u16(4);
+    m.rawTag(45, head.data()); // SoundStreamHead2
+    m.rawTag(19, QByteArray(8, '\x22')); // SoundStreamBlock
+    BitWriter packet;
+    packet.u16(videoId), packet.u16(0);
+    packet.bytes(QByteArray(6, '\x33'));
+    m.rawTag(61, packet.data()); // VideoFrame
     m.showFrame();
     m.remove(2);
     m.showFrame();
     return m.finish(compression);
 }
 
+void expectWholeFilters(const std::vector<Filter>& filters)
+{
+    for (const Filter& filter : filters)
+        if (const auto* c = std::get_if<ConvolutionFilter>(&filter)) {
+            EXPECT_EQ(c->matrix.size(), std::size_t(c->matrixX) * c->matrixY);
+        }
+}
+
+void expectWholeTimeline(const Timeline& timeline)
+{
+    for (const Frame& frame : timeline.frames)
+        for (const ControlTag& control : frame.tags) {
+            if (const auto* place = std::get_if<PlaceObject>(&control)) {
+                if (place->filters)
+                    expectWholeFilters(*place->filters);
+            } else if (const auto* background = std::get_if<SetBackgroundColor>(&control)) {
+                EXPECT_EQ(background->color.a, 255);
+            }
+        }
+}
+
+// What the model promises of every movie the reader returns, however broken
+// its file was: those who use the movie do not check it again.
+void expectInvariants(const Movie& movie, const ReadLimits& limits = {})
+{
+    EXPECT_LE(movie.dictionary.size(), limits.maxCharacters);
+    EXPECT_LE(movie.warnings.size(), 1001u);
+    EXPECT_EQ(movie.backgroundColor.a, 255);
+    expectWholeTimeline(movie.timeline);
+    std::size_t frames = movie.timeline.frames.size();
+    std::uint64_t pixels = 0;
+    for (const auto& [id, character] : movie.dictionary) {
+        SCOPED_TRACE(id);
+        if (const auto* shape = std::get_if<Shape>(&character)) {
+            // The renderer relies on this: style indices are valid.
+            EXPECT_FALSE(shape->layers.empty());
+            for (const ShapeLayer& layer : shape->layers)
+                for (const Edge& e : layer.edges) {
+                    EXPECT_LE(e.fill0, layer.fills.size());
+                    EXPECT_LE(e.fill1, layer.fills.size());
+                    EXPECT_LE(e.line, layer.lines.size());
+                }
+        } else if (const auto* morph = std::get_if<MorphShape>(&character)) {
+            ASSERT_EQ(morph->startEdges.size(), morph->endEdges.size());
+            for (std::size_t i = 0; i < morph->startEdges.size(); ++i) {
+                const Edge& from = morph->startEdges[i];
+                const Edge& to = morph->endEdges[i];
+                EXPECT_EQ(from.curved, to.curved);
+                EXPECT_EQ(from.fill0, to.fill0);
+                EXPECT_EQ(from.fill1, to.fill1);
+                EXPECT_EQ(from.line, to.line);
+            }
+            EXPECT_EQ(morphShapeAt(*morph, 0.5).layers.size(), 1u);
+        } else if (const auto* b = std::get_if<Bitmap>(&character)) {
+            ASSERT_GT(b->width(), 0);
+            ASSERT_GT(b->height(), 0);
+            EXPECT_LE(std::uint32_t(b->width()), limits.maxBitmapSide);
+            EXPECT_LE(std::uint32_t(b->height()), limits.maxBitmapSide);
+            const std::uint64_t area = std::uint64_t(b->width()) * std::uint64_t(b->height());
+            EXPECT_LE(area, limits.maxBitmapPixels);
+            pixels += area;
+            // Damaged pixels decode to nothing; whatever does decode has the
+            // size the header declared.
+            const QImage image = decodeBitmap(*b);
+            if (!image.isNull()) {
+                EXPECT_EQ(image.size(), QSize(b->width(), b->height()));
+                EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+            }
+        } else if (const auto* font = std::get_if<Font>(&character)) {
+            EXPECT_LE(font->glyphs.size(), limits.maxGlyphs);
+        } else if (const auto* button = std::get_if<Button>(&character)) {
+            for (const ButtonRecord& record : button->records)
+                expectWholeFilters(record.filters);
+        } else if (const auto* sprite = std::get_if<Sprite>(&character)) {
+            expectWholeTimeline(sprite->timeline);
+            frames += sprite->timeline.frames.size();
+        }
+    }
+    EXPECT_LE(pixels, limits.maxTotalBitmapPixels);
+    EXPECT_LE(frames, limits.maxFrames);
+}
+
+// What is left of a damaged movie holds nothing the whole one lacks.
+void expectPartOf(const Movie& part, const Movie& whole)
+{
+    for (const auto& [id, character] : part.dictionary) {
+        const Character* original = whole.character(id);
+        ASSERT_NE(original, nullptr) << id;
+        EXPECT_EQ(character.index(), original->index()) << id;
+    }
+    for (const auto& [id, sound] : part.sounds)
+        EXPECT_TRUE(whole.sounds.contains(id)) << id;
+    ASSERT_LE(part.timeline.frames.size(), whole.timeline.frames.size());
+    for (std::size_t i = 0; i < part.timeline.frames.size(); ++i)
+        EXPECT_LE(part.timeline.frames[i].tags.size(), whole.timeline.frames[i].tags.size()) << i;
+}
+
+TEST(ReaderHostile, TheMovieToDamageHoldsSoundVideoAndInitScripts)
+{
+    const Movie movie = readOk(richMovie());
+    ASSERT_EQ(movie.timeline.frames.size(), 2u);
+    const Frame& first = movie.timeline.frames[0];
+    EXPECT_EQ(movie.sounds.size(), 1u);
+    EXPECT_EQ(first.sounds.size(), 1u);
+    EXPECT_TRUE(movie.timeline.streamHead.has_value());
+    EXPECT_TRUE(first.streamBlock.has_value());
+    EXPECT_EQ(movie.exports.size(), 1u);
+    int initScripts = 0;
+    for (const ControlTag& control : first.tags)
+        initScripts += std::holds_alternative<DoInitAction>(control) ? 1 : 0;
+    EXPECT_EQ(initScripts, 1);
+    std::size_t packets = 0;
+    for (const auto& [id, character] : movie.dictionary)
+        if (const auto* video = std::get_if<VideoStream>(&character))
+            packets += video->frames.size();
+    EXPECT_EQ(packets, 1u);
+    expectInvariants(movie);
+}
+
 TEST(ReaderHostile, EveryTruncationFailsCleanlyOrReadsAPrefix)
 {
     for (Compression c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
         const QByteArray full = richMovie(c);
         SCOPED_TRACE(full.left(3).toStdString());
-        ASSERT_TRUE(readOk(full).warnings.empty());
+        const Movie whole = readOk(full);
+        ASSERT_TRUE(whole.warnings.empty());
         for (qsizetype n = 0; n < full.size(); n += (n < 64 ? 1 : 7)) {
             const QByteArray cut = full.left(n); // a separate buffer, so reading past it is caught by ASan
             try {
                 const Movie movie = readMovie(cut);
                 EXPECT_GE(n, 8);
                 EXPECT_LE(movie.timeline.frames.size(), 2u);
+                expectInvariants(movie);
+                expectPartOf(movie, whole);
             } catch (const ReadError&) {
                 // fine: nothing usable
             }
         }
+    }
+}
+
+TEST(ReaderHostile, EveryTagCutShortLosesAtMostItself)
+{
+    // Cut JPEG data makes the image plugin complain.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg=false"));
+    const QByteArray full = richMovie();
+    const Movie whole = readOk(full);
+    const auto byte = [&full](qsizetype at) { return std::uint32_t(std::uint8_t(full[at])); };
+    // The tags follow 8 fixed bytes, the stage rectangle (5 bits that give
+    // the width of its four fields, then the fields), frame rate and count.
+    qsizetype at = 8 + qsizetype((5 + 4 * (byte(8) >> 3) + 7) / 8) + 4;
+    while (at < full.size()) {
+        const std::uint32_t codeAndLength = byte(at) | byte(at + 1) << 8;
+        const int code = int(codeAndLength >> 6);
+        SCOPED_TRACE(code);
+        qsizetype length = codeAndLength & 0x3F;
+        qsizetype body = at + 2;
+        if (length == 0x3F) {
+            length = qsizetype(byte(body) | byte(body + 1) << 8 | byte(body + 2) << 16 | byte(body + 3) << 24);
+            body += 4;
+        }
+        const qsizetype next = body + length;
+        ASSERT_LE(next, full.size());
+        for (qsizetype n = 0; n < length; n += (n < 64 ? 1 : 7)) {
+            // Tag header and file length fit the shorter body: only the contents are wrong.
+            QByteArray bytes = full.left(at) + tag(code, full.mid(body, n)) + full.mid(next);
+            for (int i = 0; i < 4; ++i)
+                bytes[4 + i] = char(bytes.size() >> (8 * i));
+            const Movie movie = readOk(bytes);
+            EXPECT_EQ(movie.timeline.frames.size(), 2u) << n;
+            EXPECT_GE(movie.dictionary.size() + 1, whole.dictionary.size()) << n;
+            expectInvariants(movie);
+            expectPartOf(movie, whole);
+        }
+        at = next;
     }
 }
 
@@ -221,6 +401,7 @@
     EXPECT_NE(movie.find<Sprite>(8), nullptr);
     EXPECT_EQ(movie.find<Sprite>(9), nullptr); // the ninth level and all inside it are dropped
     EXPECT_EQ(movie.dictionary.size(), 8u);
+    expectInvariants(movie, limits);
     const Movie shallow = readOk(nestedSprites(8), limits);
     EXPECT_TRUE(shallow.warnings.empty());
     EXPECT_NE(shallow.find<Sprite>(8), nullptr);
@@ -265,6 +446,7 @@
     limits.maxTotalBitmapPixels = 25000;
     const Movie mm = readOk(many.finish(), limits);
     EXPECT_EQ(mm.dictionary.size(), 2u);
+    expectInvariants(mm, limits);
 }
 
 TEST(ReaderHostile, CountsLargerThanTheDataDropOnlyTheirTag)
@@ -322,6 +504,7 @@
     ASSERT_EQ(tags.size(), 1u); // the PlaceObject3 was dropped, the DoAction kept
     EXPECT_EQ(std::get<DoAction>(tags[0]).bytecode, badPool);
     EXPECT_GE(movie.warnings.size(), bad.size() + 1);
+    expectInvariants(movie);
 }
 
 TEST(ReaderHostile, RecordTagFrameAndCharacterCountsStopAtTheirLimits)
@@ -346,6 +529,7 @@
     EXPECT_EQ(movie.find<Shape>(big), nullptr);
     EXPECT_EQ(movie.dictionary.size(), 20u);
     EXPECT_EQ(movie.timeline.frames.size(), 100u);
+    expectInvariants(movie, limits);
 
     limits = ReadLimits{};
     limits.maxTags = 60;
@@ -402,26 +586,7 @@
             }
             try {
                 const Movie movie = readMovie(bytes);
-                for (const auto& [id, character] : movie.dictionary)
-                    if (const Bitmap* b = std::get_if<Bitmap>(&character)) {
-                        // Damaged pixels decode to nothing; whatever does
-                        // decode has the size the header declared.
-                        EXPECT_GT(b->width(), 0);
-                        const QImage image = decodeBitmap(*b);
-                        if (!image.isNull()) {
-                            EXPECT_EQ(image.size(), QSize(b->width(), b->height()));
-                            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-                        }
-                    }
-                // Invariant the renderer relies on: style indices are valid.
-                for (const auto& [id, character] : movie.dictionary)
-                    if (const Shape* s = std::get_if<Shape>(&character))
-                        for (const ShapeLayer& layer : s->layers)
-                            for (const Edge& e : layer.edges) {
-                                EXPECT_LE(e.fill0, layer.fills.size());
-                                EXPECT_LE(e.fill1, layer.fills.size());
-                                EXPECT_LE(e.line, layer.lines.size());
-                            }
+                expectInvariants(movie);
             } catch (const ReadError&) {
             }
         }
